PackagedWordsTest checks how many picture words each letter has, but whether those words suit the letter is only checked for two Russian letters, ы and ь. Elsewhere, a child could be asked which words begin with a letter, or contain it, and be shown a word that does not.

Please cover every letter of all eight languages. A letter's own words must begin with it, and the words it was topped up with must contain it, ignoring case and accents. Only letters with few words of their own may be treated as rare, and any topped-up letter must be.

The shipped words are tested mostly for quantity. The first test builds the catalogue for each entry of `Languages` and collects letters in `thin`, `stale` and `unbuildable`, which are about how many words there are and whether one can be built. The only place that looks at a word's relation to its letter is the test for Russian, whose loop runs over ы and ь and ends with `Unicode::Contains` on each word's `NameCurrentLanguage`.

That relation matters because the game asks two different questions. For an ordinary letter it asks which words begin with it, and for a letter with few words of its own it asks which words contain it. `ImagesManager` keeps both kinds of word in one list: the letter's own words come first, then those it was topped up with, and `OwnWordCount` says where the first group ends. A wrong entry in either group makes the question on screen false, and a child cannot know that the game is at fault.

So I want a test that walks the alphabet of every language and splits each list at `OwnWordCount`. Words before that index must begin with the letter, and words from that index on must contain it. I could widen the existing Russian test instead, but it has a narrower point: no Russian word begins with ы or ь, so it expects an own count of 0 and a generous supply of contained words. Neither expectation holds for letters in general, so a separate test keeps both meanings clear.

The comparison cannot use the raw word. `Alphabet` gives lower-case letters without accents for the Latin languages, while a German noun is written with a capital and a Spanish word may start with an accented vowel. I therefore lower the word with `Unicode::ToLower` and pass it through `LocalizationManager::RemoveDiacritics`, which exists for comparing letters. It leaves Russian alone, where й and ё are letters of their own, so a word with ё is not accepted as a word with е. Because this depends on the current language, the helper has to run after the language has been set.

Take the Spanish word "árbol" among the own words of "a". Its raw first code point is "á", which differs from "a", so a naive check would report a correct word. With `PlainLetters` it becomes "arbol", whose first code point is "a", and the check passes. If "violín" were filed among the own words of "a" by mistake, the present tests would not compare its initial with the letter at all. The new test would append " a:violín" to `misfiled` and fail for "es".

The Swedish entry in `ShortLetters` is a good example of the other group. Its comment says that squash is the one word left for q, and squash begins with s, so the own count of q should be 0 and squash should sit in the topped-up part. The initial check is then skipped for it, and the containment check finds the q. Since the list is longer than the own count, the letter must also be rare, which is what makes the game ask about containing rather than beginning.

That last condition deserves its own check, because both groups can be right while the question is wrong. If a letter were topped up and `IsRareInitial` returned false, the game would probably ask which words begin with it and offer words that merely contain it. In the other direction, a letter counts as rare only when it has 3 words of its own or fewer, so a rare letter with 4 own words is a mistake too. I put the 3 in a named constant, because it is a different limit from `WordsOneGameAsks`, although the two values happen to be equal today.

I leave one combination alone. A letter may have 3 own words or fewer and no further word that contains it, and the description of `IsRareInitial` does not settle clearly what it returns then. Either answer gives a true question, since words that begin with a letter also contain it. The test therefore makes no demand in that case.

The check must not pass by looking at nothing. If the list failed to load, every letter would have an empty vector and all the collected strings would stay empty. I count the words examined in each language and expect more than 0. I also assert that the own count is neither negative nor larger than the list before using it as the split point, so a broken count stops the test with the language and letter in the message.

The new test needs the same preparation as the two existing ones: load the packaged list, hand its entries to `ImagesManager`, set the language and force a build. Writing that a third time would be awkward, so I move it into two fixture functions, `UseShippedWords` and `FileWordsIn`. The split is deliberate, because the list is loaded once while the build is repeated for each language. The local `list` can go from both tests, since `SetLetterImages` takes the vector of shared pointers by value and the catalogue keeps the entries alive.

The order of calls in the existing tests stays the same: the entries are set first, then the language, then `Initialize(true)`. Spanish is the first language in the loop and is already current after the reset, so `SetLanguage` ignores it, but the forced build still runs. Moving these calls therefore changes nothing about what the tests check.

For failures I follow the habit of collecting offenders in a string and comparing it with an empty one, so that one run names all the wrong words of a language. Each entry gives the letter and the word as the child would see it, not the lowered form, because that is the text a maintainer will search for. I expect the shipped data to satisfy these checks, since they restate what `ImagesManager` promises about its lists, but running the test against the packaged files still has to confirm it.

@@ -1,6 +1,7 @@
 // Abracadino — the shipped picture words and texts, checked the way the game reads them: enough
-// words under every letter of every language for one game of each exercise, every picture drawn
-// by the emoji font as one picture, and every text there in all eight languages.
+// words under every letter of every language for one game of each exercise, each of them fitting
+// the question the game asks about the letter, every picture drawn by the emoji font as one
+// picture, and every text there in all eight languages.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,17 @@
     {"sv", "q", 1},  // Swedish writes kv: squash is the one word left
 };
 
+// A letter with more words of its own than this is never a rare initial: the game asks which words
+// begin with it, not which ones contain it.
+constexpr size_t MostOwnWordsOfRareInitial = 3;
+
+// The word as its letters are compared with the alphabet's: lower case and without accents (in
+// Russian й and ё stay). Depends on the current language.
+std::string PlainLetters(const std::string& word)
+{
+    return LocalizationManager::RemoveDiacritics(Unicode::ToLower(word));
+}
+
 class PackagedWordsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +68,18 @@
         LocalizationManager::Reset();
         engine::Services::Reset();
         engine::Log::SetQuiet(false);
+    }
+
+    // The shipped list becomes the catalogue's, which keeps the entries alive.
+    static void UseShippedWords()
+    {
+        ImagesManager::SetLetterImages(LetterImageListSO::Load(LetterImageListSO::ResourcePath).images);
+    }
+    // Names the words in a language and files them under its letters.
+    static void FileWordsIn(const std::string& language)
+    {
+        LocalizationManager::SetLanguage(language);
+        ImagesManager::Initialize(true);
     }
 };
 
@@ -73,15 +97,13 @@
 
 TEST_F(PackagedWordsTest, EveryLetterOfEveryLanguageHasTheWordsOneGameAsksFor)
 {
-    auto list = LetterImageListSO::Load(LetterImageListSO::ResourcePath);
-    ImagesManager::SetLetterImages(list.images);
+    UseShippedWords();
     std::map<std::pair<std::string, std::string>, size_t> shortLetters;
     for (const ShortLetter& s : ShortLetters)
         shortLetters[{s.language, s.letter}] = s.words;
 
     for (const std::string& language : Languages) {
-        LocalizationManager::SetLanguage(language);
-        ImagesManager::Initialize(true);
+        FileWordsIn(language);
         std::string thin, stale, unbuildable;
         for (const std::string& letter : Unicode::CodePoints(ImagesManager::Alphabet())) {
             const auto& words = ImagesManager::LetterImages(letter);
@@ -113,16 +135,51 @@
 // words that do are there in plenty.
 TEST_F(PackagedWordsTest, LettersNoWordBeginsWithAreAskedAsContainedLetters)
 {
-    auto list = LetterImageListSO::Load(LetterImageListSO::ResourcePath);
-    ImagesManager::SetLetterImages(list.images);
-    LocalizationManager::SetLanguage("ru");
-    ImagesManager::Initialize(true);
+    UseShippedWords();
+    FileWordsIn("ru");
     for (const char* letter : {"ы", "ь"}) {
         EXPECT_EQ(ImagesManager::OwnWordCount(letter), 0) << letter;
         EXPECT_TRUE(ImagesManager::IsRareInitial(letter)) << letter;
         EXPECT_GE(ImagesManager::LetterImages(letter).size(), 2 * WordsOneGameAsks) << letter;
         for (auto* w : ImagesManager::LetterImages(letter))
             EXPECT_TRUE(Unicode::Contains(w->NameCurrentLanguage, letter)) << w->NameCurrentLanguage;
+    }
+}
+
+// The game asks which words begin with a letter or, for a rare initial, which ones contain it: the
+// words filed under the letter must make that question a true one.
+TEST_F(PackagedWordsTest, EveryFiledWordFitsTheQuestionAskedAboutItsLetter)
+{
+    UseShippedWords();
+    for (const std::string& language : Languages) {
+        FileWordsIn(language);
+        std::string misfiled, unrelated, misasked;
+        size_t checked = 0;
+        for (const std::string& letter : Unicode::CodePoints(ImagesManager::Alphabet())) {
+            const auto& words = ImagesManager::LetterImages(letter);
+            const int ownCount = ImagesManager::OwnWordCount(letter);
+            ASSERT_GE(ownCount, 0) << language << " " << letter;
+            const size_t own = static_cast<size_t>(ownCount);
+            ASSERT_LE(own, words.size()) << language << " " << letter;
+            // Its own words come first, then those it was topped up with.
+            for (size_t i = 0; i < words.size(); ++i) {
+                const std::string& word = words[i]->NameCurrentLanguage;
+                const std::string plain = PlainLetters(word);
+                if (i < own && Unicode::FirstCodePoint(plain) != letter)
+                    misfiled += " " + letter + ":" + word;
+                if (i >= own && !Unicode::Contains(plain, letter))
+                    unrelated += " " + letter + ":" + word;
+            }
+            checked += words.size();
+            const bool rare = ImagesManager::IsRareInitial(letter);
+            if (rare ? own > MostOwnWordsOfRareInitial : words.size() > own)
+                misasked += " " + letter;
+        }
+        EXPECT_GT(checked, 0u) << "no words at all in " << language;
+        EXPECT_EQ(misfiled, "") << "own words of " << language << " that do not begin with their letter";
+        EXPECT_EQ(unrelated, "") << "topped-up words of " << language << " that do not contain their letter";
+        EXPECT_EQ(misasked, "") << "letters of " << language << " that are rare with more than "
+                                << MostOwnWordsOfRareInitial << " own words, or topped up without being rare";
     }
 }
 
